make_fuzz_seeds takes a folder and nothing else, so every run writes the whole seed corpus. Anyone who wants one seed back, or a newly added one, also gets every seed they had pruned, and any seed file they had altered is replaced.

Let the caller name the wanted seeds after the folder, with or without the .tao ending, and write just those. A name that matches no seed should be reported along with the names that exist, and the program should end with status 2; recognised seeds are still written. Giving only the folder must work as it does today.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and status 2, and with a folder given, main goes on to write the seeds one after another. There is no way to ask for less than the full set.

That matters because `WriteBytes` opens its file with `std::ios::trunc`, and its own comment says that it creates or replaces the seed. A corpus folder is probably not left alone after the first run: people prune entries that add nothing, or keep a hand-altered variant under the same name. Running the program again to get one seed back undoes both. The workaround is to write into a scratch folder and copy one file across, which the program can spare its users.

The natural place to choose is `WriteBytes`. `WriteRecord` does nothing but forward to it, and it already receives the seed's name, so one test at its top covers seeds written through either function. The alternative is a condition around each write in main, which would repeat the same test for every seed and would be easy to forget when a new seed is added. With the test in `WriteBytes`, a new seed becomes selectable by its name without further work.

Main still builds every state and record even when only one is wanted. I accept that. A record is 3912 bytes, and building the states should be cheap next to starting the process. Skipping the construction as well would mean turning each seed into a separate function or a table entry, which is a much larger rearrangement than this need justifies.

The requested names have to reach `WriteBytes` somehow. `Folder` is already a namespace-level variable that main sets before the first write, so I keep `Requests` beside it in the same manner rather than adding a parameter to every call. An empty `Requests` means that no choice was made, and `IsRequested` then returns true for each seed. That is what keeps a folder-only call, such as one in a build script, doing what it does now.

For matching I compare the whole name, and also the request with `.tao` appended. Typing the ending is tedious and adds no information, while a path completed by the shell may well include it. The names `easy_square.tao` and `random_bytes.tao` both carry the ending; the other seeds still have to be checked for it, because the comment on `IsRequested` claims it for every seed. I do not match on prefixes or patterns, since a short request could then quietly pick up more seeds than the caller meant.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. So each `SeedRequest` carries a `Found` flag, and `AllRequestsFound` reports every request whose flag is still false. It also prints the names that do exist, collected in `SeedNames` as they come up. This way the list cannot drift from the seeds themselves, as a separately maintained table of names could.

The consequence is that unknown names are known only after the last seed has come up, so the check stands at the end of main and the recognised seeds are written by then. Refusing before any write would need either a table of names or holding all seeds in memory first. I think the late report is acceptable: the caller did ask for the seeds that were written, and the message says which name failed. The status is 2, the same as for a wrong argument count, while 1 stays the status for a file that cannot be written.

Take the arguments `corpus random_bytes`. Today `argc` is 3, so the program prints `usage: make_fuzz_seeds FOLDER` and returns 2 without writing anything. With the new code `Requests` holds the single name `random_bytes`. When `easy_square.tao` comes up, neither comparison holds and `WriteBytes` returns before opening a file. When `random_bytes.tao` comes up, the comparison with the ending appended holds, the file is written, and main returns 0.

Now take `corpus easy_square.tao easy_sqare`. Today this again gives only the usage line and status 2. With the new code `easy_square.tao` matches the first request and is written. The second request never matches, so standard error gets `no seed is called easy_sqare`, then `the seeds are:` and the collected names, and the status is 2.

There are a few edge cases. The same seed may be requested twice, or once with and once without its ending; the loop in `IsRequested` therefore runs through all requests instead of stopping at the first match, otherwise the second one would be reported as unknown. An empty argument matches neither comparison for a seed with a real name, so it is reported as well. If none of the names is known, no file is opened, so a missing folder goes unnoticed and the unknown names decide the status. A call with no arguments still gets the usage line, which now shows the optional names.

A test should pin down three runs. With only a folder, the set of files and their bytes should equal what the program writes today. With one name and a folder that already holds an altered `easy_square.tao`, only the named file should appear and the altered one should keep its bytes. With one good and one misspelt name, the good seed should exist, the status should be 2, and standard error should contain the misspelt name. Besides the code, the comment at the top of the file and the one on `WriteBytes` need to mention the choice, since `WriteBytes` no longer writes on every call.

@@ -1,12 +1,14 @@
 // Writes the fuzzer's seed corpus into the folder given: valid files and the awkward values a file
 // can hold (NaN, infinities, unnormal 80-bit patterns, huge and tiny numbers, odd flag bytes,
-// short, long and random files).
+// short, long and random files). Names given after the folder pick single seeds, so that one can be
+// made again without touching the rest of a corpus that has been pruned or altered since.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "documents/taon_file.h"
 #include "figures/spiral.h"
@@ -18,11 +20,44 @@
 // Set once by main before the first write; WriteBytes puts it and a slash before each file name.
 std::string Folder;
 
-// Creates or replaces one seed; a size of 0 leaves an empty file. The flush before the test brings
-// buffered write errors to light, and a failed open shows there too, so a missing folder ends the
-// program with status 1.
+// A seed asked for on the command line, and whether a seed of that name has come up.
+struct SeedRequest {
+    std::string Name;
+    bool Found = false;
+};
+
+// Filled by main before the first write, like Folder. Empty means that every seed is written.
+std::vector<SeedRequest> Requests;
+
+// The names of the seeds that have come up so far, written or not; a misspelt request is answered
+// with them.
+std::vector<std::string> SeedNames;
+
+// Notes the seed's name and tells whether the seed is to be written. A request may leave out the
+// ending .tao, which every seed has.
+bool IsRequested(const std::string& name)
+{
+    SeedNames.push_back(name);
+    if (Requests.empty())
+        return true;
+    bool requested = false;
+    // All requests are looked at, because a seed asked for twice has to answer both of them.
+    for (SeedRequest& request : Requests) {
+        if (request.Name == name || request.Name + ".tao" == name) {
+            request.Found = true;
+            requested = true;
+        }
+    }
+    return requested;
+}
+
+// Creates or replaces one seed, or does nothing when other seeds were asked for; a size of 0 leaves
+// an empty file. The flush before the test brings buffered write errors to light, and a failed open
+// shows there too, so a missing folder ends the program with status 1.
 void WriteBytes(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
+    if (!IsRequested(name))
+        return;
     std::ofstream file(Folder + "/" + name, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file.flush()) {
@@ -32,6 +67,25 @@
 }
 
 void WriteRecord(const std::string& name, const TaonFileRecord& record) { WriteBytes(name, record.data(), record.size()); }
+
+// Returns whether every request met its seed; if not, reports those that did not and the names
+// there are. The answer holds only after the last seed has come up.
+bool AllRequestsFound()
+{
+    bool allFound = true;
+    for (const SeedRequest& request : Requests) {
+        if (!request.Found) {
+            std::cerr << "no seed is called " << request.Name << '\n';
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::cerr << "the seeds are:\n";
+        for (const std::string& name : SeedNames)
+            std::cerr << "  " << name << '\n';
+    }
+    return allFound;
+}
 
 TaonState EasySquare()
 {
@@ -103,11 +157,13 @@
 int main(int argc, char** argv)
 {
     using namespace taon;
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_fuzz_seeds FOLDER [SEED...]\n";
         return 2;
     }
     Folder = argv[1];
+    for (int n = 2; n < argc; ++n)
+        Requests.push_back(SeedRequest{argv[n]});
     using Limits = std::numeric_limits<Extended>;
     const TaonFileRecord square = RecordOf(EasySquare());
     WriteRecord("easy_square.tao", square);
@@ -227,5 +283,7 @@
         byte = static_cast<std::uint8_t>(lcg >> 56);
     }
     WriteRecord("random_bytes.tao", random);
-    return 0;
-}
+    // Asked only now that every seed has come up. The seeds that were recognised are written
+    // already; an unknown name ends with the status of a wrong command line.
+    return AllRequestsFound() ? 0 : 2;
+}
